A voice whose gain is zero on both sides still costs as much to mix as an audible one: `mixVoices` reads the clip for every frame, only to add silence. With many muted or distant voices, the audio callback spends time on work nobody can hear.

Silent voices should be followed without touching their samples, so that they contribute nothing to the block. Playback position must still advance exactly as if they were heard, including pitch and looping. A one-shot that runs out while silent must still be removed by the same call, and audible voices must sound as they do now.

`mixVoices` hands each playing voice with a usable clip to `mixVoice`, together with the result of `voiceGains`. Nothing looks at those gains first. When both are zero, `mixVoice` still goes through the block frame by frame and calls `readFrame` for each position, and the samples it fetches can only add zeros. Zero gains probably come from a volume of 0 or from a spatial source beyond its `maxDistance`, and both are ordinary states in a game scene.

I cannot simply ignore such a voice, because its cursor has to keep moving. A looping ambience that the listener walks back towards should be where it would have been, and a one-shot started out of earshot must still end and be removed. `AudioVoice` is also removed when it stops playing, so dropping a silent voice outright would lose it before its gain could rise again. The position therefore has to be tracked, while the samples do not.

The cheapest test inside `mixVoice` would be a branch around the sample reads, but that keeps a loop over all frames and makes the audible path carry a condition it does not need. Decoupling the two cases is cleaner: the caller computes the gains once, then chooses between `mixVoice` and a new `skipVoice` that computes the new cursor directly. The choice requires both gains to equal zero, because a hard-panned voice can have one side near zero and still be audible. NaN gains do not compare equal to zero, so they keep taking the `mixVoice` path.

The risk of a direct computation is drift from the repeated `cursor += step` that an audible voice goes through. Here the two agree. The pitch is a float clamped to at least 0.25, so `step` is a multiple of 2^-25, and a double holds such values exactly below 2^28. For a cursor that starts at 0, the product of `step` and the frame count is then the same number as the repeated sum, and a voice that becomes audible again continues where it should.

Looping needs the same wrap rule in both paths. At present the crossfade length and the wrap are written inside `mixVoice`, and copying them would invite the two versions to diverge. I move them into `loopFadeFrames` and `wrapLoopCursor`, which both functions call. The present code has a separate `std::fmod` for loops without a crossfade. The crossfade formula gives the same result when `fade` is 0, since it subtracts one clip length and then takes the remainder by the full length, so one expression is enough.

The stored cursor also has to match in its timing. `mixVoice` checks for the end before reading a frame, so a cursor that passes the end on the last step is stored unwrapped and handled by the next call. For this reason `skipVoice` advances to the last frame of the block, does the check there, and only then adds one more `step`. Checking after the full advance would remove a one-shot one call too early when its length equals the block length.

Take a looping clip of 4000 frames at pitch 1, with the cursor at 3990, zero gains and a block of 512 frames. The crossfade is 1000 frames. Under the present code the cursor reaches 4000 after ten frames, wraps to 1000, and the other 502 frames take it to 1502. Under the new code the cursor moves by 511 to 4501, wraps to 501 plus 1000, which is 1501, and the final step gives 1502 as well, without a single call to `readFrame`.

For a silent one-shot of 300 frames starting at 0, a block of 512 frames puts the last position at 511, so `skipVoice` returns false and the voice is removed in that call, as it is today. With a block of exactly 300 frames the last position is 299, the voice survives with a cursor of 300, and the next non-empty block removes it. A block of 0 frames must change nothing, and it needs its own early return because `frames - 1` would wrap around.

A NaN cursor restarts a looping clip today, and then the rest of the block plays from 0. `skipVoice` wraps once before advancing to keep that order, since wrapping only afterwards would leave the voice at the start of the clip. There is one small difference in output: a clip containing an infinite or NaN sample can turn the block into NaN even at zero gain today, and it no longer can while its voice is silent.

A test should mix the same clip at volume 0 and at volume 1 and compare the cursors after several blocks, with a fractional pitch, a crossfading loop and a loop too short to crossfade. It should also pin down the 300-frame one-shot at both block sizes, and raise the volume of a silent voice midway to check that its output matches a voice that was audible throughout. `mixVoices` keeps its signature, so the audio engine and the benchmark need no adjustment.

@@ -77,6 +77,24 @@
             gain * static_cast<float>(std::sin(angle) * kCentreGain)};
 }
 
+// Only loops of at least 17 frames crossfade, over their last quarter capped at 2400 frames.
+// For example, n = 4000 gives a fade of 1000 frames, which starts at frame 3000.
+inline std::uint64_t loopFadeFrames(std::uint64_t n) {
+    return n >= 17 ? std::min(n / 4, kMaxLoopCrossfadeFrames) : 0;
+}
+
+// Brings a looping cursor at or past the clip's end back into the clip.
+inline double wrapLoopCursor(double cursor, std::uint64_t n, std::uint64_t fade) {
+    if (cursor < static_cast<double>(n)) {
+        return cursor;
+    }
+    // The wrap lands at `fade` rather than 0, because the first `fade` frames were already heard
+    // blended into the tail. With n = 4000 and fade = 1000, a cursor of 4000.5 becomes 1000.5, so
+    // the loop repeats every 3000 frames. Without a crossfade, `fade` is 0.
+    cursor = std::fmod(std::max(cursor - static_cast<double>(n), 0.0), static_cast<double>(n - fade)) + static_cast<double>(fade);
+    return cursor >= 0.0 ? cursor : 0.0; // a NaN cursor restarts the clip
+}
+
 // Adds one voice into out; returns false when the voice ran out.
 bool mixVoice(const AudioClip& clip, AudioVoice& voice, const VoiceGains& gains, float* out, std::size_t frames) {
     const std::uint64_t n = clip.frameCount;
@@ -84,9 +102,7 @@
     const float* samples = clip.samples.data();
     const bool loop = voice.params.loop;
     const double step = clampPitch(voice.params.pitch);
-    // Only loops of at least 17 frames crossfade, over their last quarter capped at 2400 frames.
-    // For example, n = 4000 gives fade = 1000 and fadeStart = 3000.
-    const std::uint64_t fade = (loop && n >= 17) ? std::min(n / 4, kMaxLoopCrossfadeFrames) : 0;
+    const std::uint64_t fade = loop ? loopFadeFrames(n) : 0;
     const std::uint64_t fadeStart = n - fade;
     const double fadeStartD = static_cast<double>(fadeStart);
     double cursor = voice.cursor;
@@ -99,17 +115,7 @@
                 voice.playing = false;
                 return false;
             }
-            if (fade == 0 || fade >= n) {
-                cursor = std::fmod(cursor, frameCount);
-            } else {
-                // The wrap lands at `fade` rather than 0, because the first `fade` frames were
-                // already heard blended into the tail. With n = 4000 and fade = 1000, a cursor of
-                // 4000.5 becomes 1000.5, so the loop repeats every 3000 frames.
-                cursor = std::fmod(std::max(cursor - frameCount, 0.0), static_cast<double>(n - fade)) + static_cast<double>(fade);
-            }
-            if (!(cursor >= 0.0)) {
-                cursor = 0.0; // a NaN cursor restarts the clip
-            }
+            cursor = wrapLoopCursor(cursor, n, fade);
         }
         const std::uint64_t k = static_cast<std::uint64_t>(cursor);
         StereoSample s = readFrame(samples, n, k, static_cast<float>(cursor - static_cast<double>(k)));
@@ -134,6 +140,33 @@
     return true;
 }
 
+// Advances a silent voice by `frames` frames without reading its samples. It returns what
+// `mixVoice` would return, and a voice that plays on gets the same cursor.
+bool skipVoice(const AudioClip& clip, AudioVoice& voice, std::size_t frames) {
+    if (frames == 0) {
+        return true;
+    }
+    const std::uint64_t n = clip.frameCount;
+    const double step = clampPitch(voice.params.pitch);
+    // The end is checked at the block's last frame. The pitch is a float of at least 0.25, so this
+    // product equals the repeated sums of `mixVoice` for cursors below 2^28.
+    const double advance = step * static_cast<double>(frames - 1);
+    double cursor = voice.cursor;
+    if (voice.params.loop) {
+        const std::uint64_t fade = loopFadeFrames(n);
+        // The inner wrap lets a NaN cursor restart before it advances.
+        cursor = wrapLoopCursor(wrapLoopCursor(cursor, n, fade) + advance, n, fade);
+    } else {
+        cursor += advance;
+        if (!(cursor < static_cast<double>(n))) {
+            voice.playing = false;
+            return false;
+        }
+    }
+    voice.cursor = cursor + step;
+    return true;
+}
+
 } // namespace
 
 std::size_t audioFramesForRequest(std::size_t bytes) {
@@ -170,7 +203,11 @@
                 clip->second.samples.size() < clip->second.frameCount * 2) {
                 alive = false;
             } else {
-                alive = mixVoice(clip->second, voice, voiceGains(voice.params, listener, right), out, frames);
+                const VoiceGains gains = voiceGains(voice.params, listener, right);
+                // A silent voice only moves its cursor, so it is in place when it is heard again.
+                const bool silent = gains.left == 0.0f && gains.right == 0.0f;
+                alive = silent ? skipVoice(clip->second, voice, frames)
+                               : mixVoice(clip->second, voice, gains, out, frames);
             }
         }
         // Erasing frees the voice's node but never allocates.
